Both tree walks, WalkTree and the one behind CollectAndProcess, keep the complete listing of a folder in memory until everything below it has been walked, and they use one more level of recursion for each level of the tree. In a deep tree with large folders this adds up, although only the subfolder names are still needed. The listing of a folder should be released before the walk goes below it, and the walks should no longer recurse. The rules for entering subfolders should exist once, not twice. Order, results, callbacks and failure texts must stay as they are.

WalkDirectory and CollectIn do the same job in two copies. Each lists a folder, hands on its matches, and then loops over the same listing to find subfolders, calling itself for each one. The listing is a local variable of the calling frame, so it stays alive while the whole subtree below is walked. At any moment the walk therefore holds one complete listing for each level between the start folder and the current one.

CollectIn already tries to avoid this. It clears and shrinks `names` before descending, and its comment says that otherwise every level of the recursion would hold up to a full budget of them. But those names are copies, and `listing`, which holds the same names together with attributes, sizes and times, survives in the same frame. The clean-up frees the smaller of the two vectors.

What a level really needs once its files are done is little: its own folder text and the names of the subfolders not yet entered. So I reduce a listing to a PendingFolders value with exactly these two things, and I give the listing itself to the code that handles the files. It is gone before the next folder is listed.

The smallest fix would be to copy the subfolder names out in each of the two functions, release the listing there, and keep the recursion. That leaves two copies of the rules for hidden folders, links and folders already seen, and it still costs a stack frame with its local objects for each level. With the pending names in a vector of levels, the recursion has no purpose any more, so one loop, WalkFolders, can serve both walks.

Another simple way is to gather all folders first and process them afterwards. I reject it because it changes when things happen. The process callback may rewrite files while the walk is running, and today a subfolder is identified and listed only when its turn comes. NextFolder therefore calls FirstMeeting at the moment a folder is taken up, not when its name is put aside, so the calls to Identify and the listings keep their present sequence.

The order needs care, because a stack naturally reverses siblings. AddPending runs through the listing from the back, so the next name to enter is always the last in `names`, and `pop_back` releases it cheaply. A level is dropped as soon as its last name is taken, which means that a chain of folders with one subfolder each leaves nothing behind on the stack. The invariant is that no level is ever empty: AddPending does not push one without names, and NextFolder removes one that has run out.

Take a start folder "t/" with the file "x.txt" and the subfolders "a" and "b", where "a" contains a subfolder "c". Under the present lines the listings of "t/", "t/a/" and "t/a/c/" are all in memory while the files of "t/a/c/" are visited. Under the new lines the pending levels after "t/" are one level with parent "t/" and the names "b", "a". Taking "a" leaves "b", listing "t/a/" adds a level with "c", and taking "c" drops that level again. While "t/a/c/" is visited, only its own listing and the name "b" with its parent remain. The folders are visited as "t/", "t/a/", "t/a/c/", "t/b/" in both versions.

The two copies differ in one detail of the subfolder test. WalkDirectory passes the mask `kAttrDirectory | kAttrArchive` to Delivered, and CollectIn passes only `kAttrDirectory`. As the comment in Delivered says, archive is not a selective attribute, so it never holds an entry back, and both masks accept the same folders. The single test Entered can use `kAttrDirectory` alone. It also takes over the check for links, so a linked folder stays outside the tree for both walks.

An important boundary is the start folder. It has to be in the set of seen folders before anything is listed, it is identified as "./" when its text is empty, and it is not reported through `unenterable` when it cannot be listed. WalkFolders does all three, with `subfolder` false only in the first round. The empty text itself is kept in `directory`, so a file in the current folder is still delivered as "x.txt" and not as "./x.txt". CollectAndProcess without `tree` uses the same loop and adds no pending names, so it ends after one folder.

In CollectIn the budget must not shift. The count still adds the length of each name and the size of one element of `names`, and it is still checked before any file of that folder is processed, so "Too many files." comes up for the same folders. What changes is that the names are moved out of the entries and not copied, and the listing is released before the first file goes to `process`. The length is added to `used` before the name is moved, which matters because the moved-from string may be empty.

Passing the listing by value through VisitFolder makes ownership plain. WalkTree only reads it, since its visitors receive references to entries, and the wrapper's parameter goes away when the call returns. CollectIn wants to let it go earlier, so it takes the vector as its own and swaps it with an empty one, which releases the storage with certainty, unlike `shrink_to_fit`. While the subfolder names are copied, they exist twice for a short time, which is a small price compared with holding whole listings over a subtree.

Failures still end a walk at once. A failed Status from `visit` or from CollectIn is returned by WalkFolders directly, and the pending levels are destroyed with the function's local variables. Callers keep the signatures they use now: the rewriting tools call CollectAndProcess with their specification, and garnelot.cpp calls WalkTree with mask 0 and the default arguments.

A few comments have to follow the code. The file comment speaks of a recursion, the one above SplitPath says that CollectIn rebuilds the pattern, which CollectAndProcess now does once for the whole walk, and the one in MatchesWildcard should point to the single place that uses "*.*" for folder names.

Tests should pin down the sequence more than the memory. A fake FileSystem that records its calls can check that the tree above is identified and listed in that order for both walks, and that a subfolder is identified only after the files of its earlier sibling are processed. Further cases are a folder whose identity repeats an ancestor's, a linked folder, a subfolder that cannot be listed between two that can, and a `process` that fails in the middle of a tree. A fake that generates a chain of many thousand levels would show that depth no longer costs stack.

@@ -1,10 +1,12 @@
 /*
  * Turns paths, wildcard specifications and list files into the files a program works on. A tree
  * walk lists a folder through FileSystem, filters the entries with Delivered, hands on the matches
- * and then descends into the subfolders. One set of device and inode pairs serves the whole
- * recursion, and the start folder has to be in it before the first listing. Folder texts are
- * joined to names without a separator, so each must be empty or end with "/". A failed Status ends
- * a walk at once, while a folder that cannot be listed is passed over.
+ * and then goes down into the subfolders. WalkFolders does this for both tree walks, in a loop that
+ * keeps only the names of the subfolders still to be entered, never the listings of the folders
+ * above. One set of device and inode pairs serves the whole walk, and the start folder has to be in
+ * it before the first listing. Folder texts are joined to names without a separator, so each must
+ * be empty or end with "/". A failed Status ends a walk at once, while a folder that cannot be
+ * listed is passed over.
  */
 #include "runtime/file_sets.h"
 
@@ -129,9 +131,9 @@
   return target;
 }
 
-// The three parts joined again give the path; WalkMatches and CollectIn rely on this when they
-// rebuild the pattern from name and extension. "dir/a.b.c" gives "dir/", "a" and ".b.c", while
-// ".profile" has an empty name and is all extension.
+// The three parts joined again give the path; WalkMatches and CollectAndProcess rely on this when
+// they rebuild the pattern from name and extension. "dir/a.b.c" gives "dir/", "a" and ".b.c",
+// while ".profile" has an empty name and is all extension.
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
   const std::size_t slash = path.rfind('/');
@@ -184,8 +186,8 @@
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (GlobMatch(pattern, name)) return true;
-  // "*.*" fails on "README" for want of a dot, then matches it as "*". The walks count on this
-  // when they use "*.*" to take every folder name. The size test keeps the subtraction from
+  // "*.*" fails on "README" for want of a dot, then matches it as "*". Entered counts on this
+  // when it uses "*.*" to take every folder name. The size test keeps the subtraction from
   // wrapping below zero.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
@@ -218,6 +220,15 @@
   // mask of kAttrDirectory alone. Read-only and archive are not selective, so they never hold an
   // entry back here.
   return (entry.attributes & kSelective & ~mask) == 0 && MatchesWildcard(pattern, entry.name);
+}
+
+// Whether a tree walk goes down into the entry. The caller's pattern and mask do not limit this: a
+// search for "*.txt" still goes into "docs". The mask used here leaves out hidden and system
+// folders.
+bool Entered(const DirEntry& entry) {
+  // A linked folder may lead anywhere, out of the tree: as find does
+  // without -L, it is not entered.
+  return IsSubdirectory(entry) && !entry.link && Delivered(entry, "*.*", kAttrDirectory);
 }
 
 }  // namespace
@@ -260,6 +271,49 @@
 
 using SeenDirectories = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
+// True when a walk meets `directory` for the first time, which is recorded in `seen`. A folder
+// that cannot be identified always counts as new, so it is walked all the same.
+bool FirstMeeting(FileSystem& fs, const std::string& directory, SeenDirectories& seen) {
+  const auto id = fs.Identify(directory);
+  return !id || seen.insert({id->device, id->inode}).second;
+}
+
+// The subfolders of one folder that a tree walk still has to enter: all that is kept of the
+// folder's listing while the walk is further down.
+struct PendingFolders {
+  std::string parent;              // empty or ending with "/"
+  std::vector<std::string> names;  // in reverse order, so the next one to enter is the last
+};
+
+// Puts the subfolders found in the listing of `parent` on top of `pending`. A level without names
+// is never added; NextFolder relies on that.
+void AddPending(const std::vector<DirEntry>& listing, const std::string& parent,
+                std::vector<PendingFolders>& pending) {
+  PendingFolders level{parent, {}};
+  for (auto entry = listing.rbegin(); entry != listing.rend(); ++entry) {
+    if (Entered(*entry)) level.names.push_back(entry->name);
+  }
+  if (!level.names.empty()) pending.push_back(std::move(level));
+}
+
+// Sets `directory` to the folder a tree walk enters next; false when none is left. The deepest
+// level comes first, so a subtree is finished before the next folder beside it.
+bool NextFolder(FileSystem& fs, std::vector<PendingFolders>& pending, SeenDirectories& seen,
+                std::string& directory) {
+  while (!pending.empty()) {
+    PendingFolders& deepest = pending.back();
+    directory = deepest.parent + deepest.names.back() + "/";
+    deepest.names.pop_back();
+    // Dropped with its last name, before that folder is walked: a chain of single subfolders
+    // leaves nothing behind.
+    if (deepest.names.empty()) pending.pop_back();
+    // Identified only now that its turn has come, so a folder met again below itself is passed
+    // over.
+    if (FirstMeeting(fs, directory, seen)) return true;
+  }
+  return false;
+}
+
 // Entries of one listing that a search of `pattern` with `mask` delivers.
 Status VisitMatches(const std::vector<DirEntry>& listing, const std::string& directory,
                     std::string_view pattern, std::uint8_t mask, const VisitEntry& visit) {
@@ -270,42 +324,34 @@
   return {};
 }
 
-// One directory's matches, then each subdirectory's matches and subtree.
-// The directory is listed once for both searches.
-Status WalkDirectory(FileSystem& fs, const std::string& directory, std::string_view pattern,
-                     std::uint8_t mask, const VisitEntry& visit, SeenDirectories& seen,
-                     const UnenterableFolder& unenterable, bool subfolder, EntryDetail detail) {
-  const auto listing = List(fs, directory, detail);
-  if (!listing) {
-    // Only subfolders are reported; a start folder that cannot be listed ends the walk as a
-    // success with nothing visited.
-    if (subfolder && unenterable) unenterable(directory);
-    return {};
-  }
-  if (Status visited = VisitMatches(*listing, directory, pattern, mask, visit); !visited.ok()) {
-    return visited;
-  }
-  for (const DirEntry& entry : *listing) {
-    // The caller's pattern and mask do not limit which folders are entered: a search for "*.txt"
-    // still goes into "docs". This mask leaves out hidden and system folders.
-    if (!IsSubdirectory(entry) || !Delivered(entry, "*.*", kAttrDirectory | kAttrArchive)) {
-      continue;
-    }
-    // A linked folder may lead anywhere, out of the tree: as find does
-    // without -L, it is not entered.
-    if (entry.link) continue;
-    const std::string sub = directory + entry.name + "/";
-    // The identity is recorded before descending, so a folder met again below itself ends the
-    // recursion. A folder that cannot be identified is walked all the same.
-    if (auto id = fs.Identify(sub)) {
-      if (!seen.insert({id->device, id->inode}).second) continue;
-    }
-    if (Status walked =
-            WalkDirectory(fs, sub, pattern, mask, visit, seen, unenterable, true, detail);
-        !walked.ok()) {
-      return walked;
-    }
-  }
+// Called with the listing of a folder, handed over for good, and the folder's text.
+using VisitFolder = std::function<Status(std::vector<DirEntry>, const std::string&)>;
+
+// Hands the listing of `start` to `visit` and then, with `tree`, that of each folder below it,
+// depth first. A folder is listed once, for its files and its subfolders alike, and the listing is
+// let go before the next folder is entered. `start` must be empty or end with "/".
+Status WalkFolders(FileSystem& fs, const std::string& start, bool tree, EntryDetail detail,
+                   const UnenterableFolder& unenterable, const VisitFolder& visit) {
+  SeenDirectories seen;
+  // An empty folder is identified as "./" but stays empty in `directory`, so names are delivered
+  // without a "./" in front.
+  FirstMeeting(fs, start.empty() ? std::string("./") : start, seen);
+  std::vector<PendingFolders> pending;
+  std::string directory = start;
+  bool subfolder = false;
+  do {
+    auto listing = List(fs, directory, detail);
+    if (listing) {
+      // The subfolders are taken first, because `visit` keeps the listing.
+      if (tree) AddPending(*listing, directory, pending);
+      if (Status visited = visit(std::move(*listing), directory); !visited.ok()) return visited;
+    } else if (subfolder && unenterable) {
+      // Only subfolders are reported; a start folder that cannot be listed ends the walk as a
+      // success with nothing visited.
+      unenterable(directory);
+    }
+    subfolder = true;
+  } while (NextFolder(fs, pending, seen, directory));
   return {};
 }
 
@@ -316,76 +362,51 @@
                 EntryDetail detail) {
   std::string dir = directory;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  SeenDirectories seen;
-  // An empty folder is identified as "./" but stays empty in `dir`, so names are delivered without
-  // a "./" in front.
-  if (auto id = fs.Identify(dir.empty() ? std::string("./") : dir)) {
-    seen.insert({id->device, id->inode});
-  }
-  return WalkDirectory(fs, dir, pattern, mask, visit, seen, unenterable, false, detail);
-}
-
-namespace {
-
-// What a walk of the rewriting tools carries from folder to folder.
+  return WalkFolders(fs, dir, true, detail, unenterable,
+                     [&](const std::vector<DirEntry>& listing, const std::string& folder) {
+                       return VisitMatches(listing, folder, pattern, mask, visit);
+                     });
+}
+
+namespace {
+
+// What a walk of the rewriting tools needs to know in each folder; it is the same for all of them.
 struct CollectWalk {
+  std::string pattern;
   bool archive_only = false;
-  bool tree = false;
   // The references point to the caller's objects, so this struct must not outlive the call to
   // CollectAndProcess.
   const std::function<Status(const std::string&)>& process;
   std::size_t budget = 0;
-  SeenDirectories seen;
-  const UnenterableFolder& unenterable;
   const SkippedFile& read_only;
 };
 
-Status CollectIn(FileSystem& fs, const std::string& spec, CollectWalk& walk, bool subfolder) {
-  const PathParts parts = SplitPath(spec);
-  const std::string pattern = parts.name + parts.extension;
-  const auto listing = fs.ListDirectory(parts.directory);
-  if (!listing) {
-    if (subfolder && walk.unenterable) walk.unenterable(parts.directory);
-    return {};
-  }
+// Collects the matching files of one folder from its listing, then processes them.
+Status CollectIn(std::vector<DirEntry> listing, const std::string& directory,
+                 const CollectWalk& walk) {
   // Each name with whether it is read-only.
   std::vector<std::pair<std::string, bool>> names;
   std::size_t used = 0;
-  for (const DirEntry& entry : *listing) {
-    if (!Delivered(entry, pattern, 0)) continue;
+  for (DirEntry& entry : listing) {
+    if (!Delivered(entry, walk.pattern, 0)) continue;
     if (walk.archive_only && (entry.attributes & kAttrArchive) == 0) continue;
     // sizeof does not evaluate front(), so the empty vector does no harm here.
     used += entry.name.size() + sizeof(names.front());
     // The count starts anew in each folder and is checked before any of its files is processed.
     // Files of folders walked earlier have been processed by then.
     if (used > walk.budget) return FatalFailure("Too many files.");
-    names.emplace_back(entry.name, (entry.attributes & kAttrReadOnly) != 0);
-  }
+    names.emplace_back(std::move(entry.name), (entry.attributes & kAttrReadOnly) != 0);
+  }
+  // The chosen names have been moved out, so the listing is let go before the files are
+  // processed, which may take long.
+  std::vector<DirEntry>().swap(listing);
   for (const auto& [name, read_only] : names) {
     if (read_only) {
-      if (walk.read_only) walk.read_only(parts.directory + name);
+      if (walk.read_only) walk.read_only(directory + name);
       continue;
     }
-    if (Status processed = walk.process(parts.directory + name); !processed.ok()) {
+    if (Status processed = walk.process(directory + name); !processed.ok()) {
       return processed;
-    }
-  }
-  // The names are let go before descending; otherwise every level of the recursion would hold up
-  // to a full budget of them.
-  names.clear();
-  names.shrink_to_fit();
-  if (!walk.tree) return {};
-  for (const DirEntry& entry : *listing) {
-    if (!Delivered(entry, "*.*", kAttrDirectory) || !IsSubdirectory(entry)) continue;
-    // A linked folder may lead anywhere, out of the tree: as find does
-    // without -L, it is not entered.
-    if (entry.link) continue;
-    const std::string sub = parts.directory + entry.name + "/";
-    if (auto id = fs.Identify(sub)) {
-      if (!walk.seen.insert({id->device, id->inode}).second) continue;
-    }
-    if (Status collected = CollectIn(fs, sub + pattern, walk, true); !collected.ok()) {
-      return collected;
     }
   }
   return {};
@@ -397,12 +418,13 @@
                          const std::function<Status(const std::string&)>& process,
                          std::size_t budget, const UnenterableFolder& unenterable,
                          const SkippedFile& read_only) {
-  CollectWalk walk{archive_only, tree, process, budget, {}, unenterable, read_only};
   const PathParts parts = SplitPath(spec);
-  if (auto id = fs.Identify(parts.directory.empty() ? std::string("./") : parts.directory)) {
-    walk.seen.insert({id->device, id->inode});
-  }
-  return CollectIn(fs, spec, walk, false);
+  const CollectWalk walk{parts.name + parts.extension, archive_only, process, budget, read_only};
+  // The archive and read-only attributes are needed, so the listings have to be full ones.
+  return WalkFolders(fs, parts.directory, tree, EntryDetail::kFull, unenterable,
+                     [&walk](std::vector<DirEntry> listing, const std::string& folder) {
+                       return CollectIn(std::move(listing), folder, walk);
+                     });
 }
 
 bool IsPlainFile(FileSystem& fs, const std::string& name) {
